When `restore` applies a backup in which many values or files cannot be written, every message is stored as its own string and then printed with its own formatted call. The cost of reporting therefore grows with each failure. Make collecting and printing these messages cheaper for large backups. The printed text, its order, its position after the registry is saved, and the exit code must stay the same.

The command passes a `RecordingRestoreUi` to the repair object, runs `LoadAsXml`, calls `state.registryChanged(false)` and then loops over `ui.Messages()` with one `printf("%s\n", ...)` per entry. `RecordingRestoreUi` copies each message into a `std::vector<std::string>`. A value or file that cannot be written produces a message and the load goes on, so a large backup restored onto keys that refuse writes can produce a message for each of its values. Each one then costs a string copy, usually with its own heap allocation, a share of the vector's regrowth, and a trip through the format parser.

This command only ever needs the messages as consecutive lines, so the separate strings serve no purpose here. I will add a small `IRestoreUi` implementation, `MessageTextUi`, that appends each message and a newline to one `std::string`, and print that string with a single `fwrite`. Reusing `RecordingRestoreUi` and joining its messages before printing would save the `printf` calls but keep the per-message strings and add another copy. Deriving from it would leave an inherited `Messages()` that is always empty, which is a trap for the next reader.

Printing each message straight from `ShowMessage` would need no buffer at all, but it would change behaviour. Today the messages come out after `registryChanged`, and that callback writes a registry loaded from a file back to it in the native build. If it throws, the messages are not printed by this code. Collecting first and printing at the same point as before keeps that order. The closing success or failure line and the `fflush` after it stay as they are.

Take two failures whose messages are "couldn't set value A" and "couldn't set value B". At present they become two stored strings and two `printf` calls. With the new class they become one 42-byte text, 20 characters and a newline for each message, passed to one `fwrite`; the bytes on standard output are identical. With no messages the text is empty and `fwrite` writes nothing, just as the loop prints nothing today. One detail needs care: `%s` stops at a zero character, whereas appending a `std::string` would not. I therefore append `text.c_str()`, so a message containing a zero character is cut at the same place as now.

The remaining interface functions keep the answers a default `RecordingRestoreUi` gives: the file dialog counts as cancelled and a question is answered Yes. The wait cursor call does nothing, because this command never reads that state. A test should restore a backup with several values that cannot be written and compare the whole of standard output, checking that the messages appear one per line in file order, followed by "Registry Restoration Failed", with `kExitError` as the exit code. A second case with no messages should print only the closing line.

@@ -25,6 +25,30 @@
 namespace qm::cli {
 
 namespace {
+
+// The command line's recording UI: keeps the messages of a restore as one
+// text, a line each, so that a backup with many entries that cannot be written
+// costs no string of its own per message and is reported in one call.
+class MessageTextUi : public IRestoreUi {
+public:
+    void ShowMessage(const std::string& text) override {
+        // Up to a zero character, as "%s" would print it.
+        text_ += text.c_str();
+        text_ += '\n';
+    }
+    // A command has no cursor to change.
+    void ShowWaitCursor(bool) override {}
+    // No dialog either: the same as a user who cancels it.
+    bool ChooseBackupFile(std::string&) override { return false; }
+    // Running the command is the confirmation.
+    bool Confirm(const std::string&) override { return true; }
+
+    // Every message so far, each ended by a newline.
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 // Whether the backup at `path` puts back nothing but keys and values of the
 // user's own areas (HKEY_CURRENT_USER): no shortcut file, nothing elsewhere.
@@ -65,14 +89,14 @@
         services.ignoreFile = state.ignoreFile;
         CRegistryLib engine(services);
         CRegistryRepair repair(engine);
-        RecordingRestoreUi ui;
+        MessageTextUi ui;
         repair.SetRestoreUi(&ui);
         CXmlReader reader;
         // LoadAsXml returns 1 on success; any other result counts as failure.
         const bool restored = repair.LoadAsXml(reader, *file) == 1;
         // What was written before a failure stays written.
         state.registryChanged(false);
-        for (const std::string& message : ui.Messages()) std::printf("%s\n", message.c_str());
+        std::fwrite(ui.Text().data(), 1, ui.Text().size(), stdout);
         std::printf("%s\n", restored ? "Registry Restored Successfuly" : "Registry Restoration Failed");
         std::fflush(stdout);
         if (!restored)
